In the common string table, the wording for a single maximum or minimum limit is written out four times per message and per tooltip, so rewording one means four matching corrections. Each of these wordings should stand once, with all string numbers and texts unchanged.

The entries 123 to 130 and 152 to 159 are four groups of four. Within a group the sentence is the same, and only its end differs: `%0.*f` for floats or `%d` for integers, each without and with ` (or \"%s\")`. The order is also the same in every group: float, float with alternate, integer, integer with alternate. Because each sentence is copied in full, a correction to the maximum message has to be made in 123, 124, 125 and 126, and a missed copy would show different wording depending on the variable's type.

I want the table to state each sentence once, together with the first number of its group. `StringEntry` holds a `const char*`, so the simplest way to build the full text at compile time is to join adjacent string literals, and that needs a macro, because a function parameter cannot take part in literal concatenation. Assembling the endings at lookup time would also work, but it would turn a plain table into formatting logic. The cost of the macro is that a search for 125 no longer lands on its own line, so the comment above the macro has to state the order of the four texts.

The numbers must stay exactly as they are, since callers load these strings by number and the range text code adds its alternate flag to an id. For example, 126 gives `%s: Please enter a maximum value of %s%d (or \"%s\")` today. Under the new lines it is the fourth entry of the group that starts at 123, and the joined literal is the same text. Likewise 157 is the second entry of the group at 156 and still reads `Enter %s:\nMinimum %s%0.*f (or \"%s\")`. The entries also expand in ascending order, which the lookup by id depends on.

The "between" texts, such as 132 and 160, stay written out. They contain two numbers, so the number format also occurs in the middle of the sentence and a shared ending does not cover them. A test should compare all sixteen affected ids with their complete texts, because a slip in an offset or an ending would affect all four groups at once.

@@ -4,18 +4,18 @@
 
 namespace {
 
+// The four texts about a single limit, numbered from `id` on: float, float with
+// alternate, integer, integer with alternate. `text` ends where the number goes.
+#define TOLK_LIMIT_STRINGS(id, text)                            \
+    {(id), text "%0.*f"}, {(id) + 1, text "%0.*f (or \"%s\")"}, \
+    {(id) + 2, text "%d"}, {(id) + 3, text "%d (or \"%s\")"}
+
 // Sorted by id. 122 to 163: validation messages and tooltips of the number
 // variables ("%0.*f" for floats, "%d" for integers).
 constexpr StringEntry kStrings[] = {
     {122, "Invalid entry"},
-    {123, "%s: Please enter a maximum value of %s%0.*f"},
-    {124, "%s: Please enter a maximum value of %s%0.*f (or \"%s\")"},
-    {125, "%s: Please enter a maximum value of %s%d"},
-    {126, "%s: Please enter a maximum value of %s%d (or \"%s\")"},
-    {127, "%s: Please enter a minimum value of %s%0.*f"},
-    {128, "%s: Please enter a minimum value of %s%0.*f (or \"%s\")"},
-    {129, "%s: Please enter a minimum value of %s%d"},
-    {130, "%s: Please enter a minimum value of %s%d (or \"%s\")"},
+    TOLK_LIMIT_STRINGS(123, "%s: Please enter a maximum value of %s"),
+    TOLK_LIMIT_STRINGS(127, "%s: Please enter a minimum value of %s"),
     {131, "Please enter a numeric value"},
     {132, "%s: Please enter a value between %s%0.*f and %s%0.*f"},
     {133, "%s: Please enter a value between %s%0.*f and %s%0.*f (or \"%s\")"},
@@ -25,14 +25,8 @@
     {136, "The list can hold at most %d entries. Please remove some lines."},
     {150, "%s\n(%s)"},
     {151, "Enter %s"},
-    {152, "Enter %s:\nMaximum %s%0.*f"},
-    {153, "Enter %s:\nMaximum %s%0.*f (or \"%s\")"},
-    {154, "Enter %s:\nMaximum %s%d"},
-    {155, "Enter %s:\nMaximum %s%d (or \"%s\")"},
-    {156, "Enter %s:\nMinimum %s%0.*f"},
-    {157, "Enter %s:\nMinimum %s%0.*f (or \"%s\")"},
-    {158, "Enter %s:\nMinimum %s%d"},
-    {159, "Enter %s:\nMinimum %s%d (or \"%s\")"},
+    TOLK_LIMIT_STRINGS(152, "Enter %s:\nMaximum %s"),
+    TOLK_LIMIT_STRINGS(156, "Enter %s:\nMinimum %s"),
     {160, "Enter %s:\nBetween %s%0.*f and %s%0.*f"},
     {161, "Enter %s:\nBetween %s%0.*f and %s%0.*f (or \"%s\")"},
     {162, "Enter %s:\nBetween %s%d and %s%d"},
